During the DD pass with neighbour clearance on, pulse records that can never be looked at again are still kept. Once a qubit is past its last scheduled node, or if it has no scheduled node at all, it still counts as a possible searcher of its coupled neighbours. Their pulses from that time on are therefore recorded and held until the pass returns, so memory grows with circuit length. A qubit with no searches ahead of it should no longer keep its neighbours' pulses alive. The nodes the pass returns must stay exactly the same.

The pass records the pulses it places on a qubit so that coupled qubits can later search them and move their own pulses clear. A record is only useful while some search can still meet it. The present code knows this and tries to forget old pulses, but its notion of who may still search is too generous.

The forgetting works from a bound. When the track of `q` is due for trimming, the pass takes the least `earliest_search(s)` over all `neighbours.scanners_of(q)` and drops the pulses that end by that time. `earliest_search(s)` starts from `busy_until[s]`, the time up to which `s` is taken, and steps it back when the pulses of `s` are negative enough for a list to run backwards. For a qubit that still has nodes ahead, this is the right bound.

For a qubit that has no nodes ahead, it is wrong in the costly direction. After the last scheduled node of `s`, nothing raises `busy_until[s]` again, so it stays at the end of that node for the rest of the walk. The minimum in the trimming loop can then never pass that time, and every neighbour pulse that ends later is kept. Yet `s` only searches while the walk handles one of its own nodes, so none of those pulses will ever be searched by it.

A second case is worse. The walk covers only the scheduled nodes, while the qubit slots come from the whole graph. A qubit whose nodes were all added after the schedule was built has a slot and may have couplings, but the walk never visits it. Its `busy_until` stays at 0.0 from beginning to end, so it pins its neighbours' bound at 0.0. It also sets `tracked` for those neighbours, although it makes no search at all.

Take qubits 0 and 1, coupled to each other, and a qubit 2 that is coupled to neither. Qubit 0 has one gate that ends at 50 ns. Qubits 1 and 2 then go on sharing gates in such a way that qubit 1 gets 1000 idle windows, each long enough for both pulses of an XY list, all after 50 ns. At present `earliest_search(0)` returns 50 for a positive pulse length at every trim, so all 2000 pulses of qubit 1 are added to its track and none is dropped. With the new rule, qubit 0 is finished as soon as its only visit ends. Qubit 1 then has no remaining scanner, its track is emptied, and none of the 2000 pulses is recorded.

What is missing is a count of the visits that lie ahead. I put it in a small class, `SearchesAhead`, which counts how often each slot stands among the qubits of the scheduled nodes. From that it derives, for each slot, how many of its scanners have a visit left. Both counts are exact from the start, because the walk visits precisely those entries in that order. The qubit pool of the store already holds them node after node, so counting is one linear read over the first `scheduled` nodes.

I count visits rather than remember the id of each qubit's last node. A node may name the same qubit twice, and the walk then handles that qubit twice, so with an id I would have to settle which of the two turns is the last. With a count, each turn takes one off and the second turn reaches zero. The count goes down at the end of the turn, after the qubit's pulses are placed, so a qubit still counts as a searcher while its own pulse list is being worked through. That also covers a qubit coupled to itself.

Setting `busy_until[s]` to infinity after the last node would be a smaller change, but I do not want it. The array would then mean two things, and finding the last node would still need the count. It would also do nothing where `pulses_can_be_forgotten` is false. That flag is off when some operation has a negative or NaN duration, because time may then step back and no time bound is safe. The absence of any remaining searcher does not depend on how time moves, so dropping a track on that ground is valid in that case too.

Two things therefore follow when a qubit's count reaches zero. For each of its neighbours the number of remaining scanners falls by one, and where that reaches zero the neighbour's track is replaced by an empty one, which gives its memory back at once. From then on `watched` is false for that neighbour, so its later pulses skip the track, and the `dense` and `blocks` records with it. Skipping all of them together is what the code already does for an untracked qubit, so the three stay consistent with each other.

Where some scanners are finished and others are not, the track must stay, but the bound should only follow the live ones. `earliest_of_scanners` passes over a scanner with no visits left and otherwise keeps the present rule, including that a NaN time wins and makes the trim forget nothing. In the example, if qubit 1 is also coupled to a qubit 3 that keeps running, the bound follows `busy_until[3]` instead of standing still at 50. I leave the second argument of `trim` as the full scanner count, since the loop still looks at each of them.

The returned nodes cannot change. A record affects the result only through a search, every search belongs to a visit, and a qubit with visits left is still counted as a scanner of each of its neighbours. No track that a later search reads is emptied early, and no pulse that such a search could meet is left out. The flag `any_pulse` is still set for every placed pulse, recorded or not, so the condition for searching stays as it is. Placement, spacing and the clearance moves are not touched.

The set-up gets the same correction. `tracked` disappears, because the scanner count answers the same question and keeps answering it as the walk goes on. The `scanned_for_length` loop now skips a slot with no scheduled node, so a qubit that never searches does not force zero-length pulses to be recorded. When clearance is off I pass an empty list of visits and never end a visit, so the counts stay at zero, nothing is recorded, and that path pays almost nothing.

The cost elsewhere is small. There is one increment per qubit entry before the walk and one decrement per visit during it. Finishing a qubit costs a look at its neighbour list, once per qubit, so the total is bounded by the number of coupling entries. `earliest_search` moves into the class as `earliest`, with the same additions in the same order, because the trimming argument relies on its rounding matching that of the pass. Since that code calls `std::isnan`, I also include `<cmath>` directly.

The saving itself is not visible through the graph's interface, so tests should pin that the output is unaffected in the cases where records now go away. One graph should have a qubit that finishes early while another scanner of the same neighbour goes on and still has to move its pulses. One should couple a qubit whose only nodes were added after the schedule was built. A node that names a qubit twice at its last visit, and a graph with a negative gate duration, cover the count and the case without a time bound. Each should give the same pulses, in the same order, as the plain rule worked out pulse by pulse.

@@ -23,8 +23,13 @@
 // looked at; on an otherwise sparse device, a qubit with very many
 // neighbours passes over blocks of its list at once (BlockEnds). Each of
 // these has a header of its own.
+//
+// A pulse is recorded for these searches only while one may still look at
+// it: once every qubit that scans a qubit is past its last scheduled node,
+// that qubit's pulses are dropped and no more are recorded (SearchesAhead).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -42,6 +47,80 @@
 namespace velunq {
 
 namespace {
+
+// The searches of neighbours' pulses that the walk has yet to make. A qubit
+// searches only while the walk visits it at one of its scheduled nodes: after
+// the last of them it never searches again, and a qubit with none (its nodes
+// came after the schedule was built) never does. So a pulse needs a record
+// only while some qubit that scans its qubit has visits left.
+class SearchesAhead {
+ public:
+  // `visits` holds the qubits of the scheduled nodes, node after node: the
+  // walk visits a qubit once for each time it stands there, twice at a node
+  // that names it twice. `busy_until` is the pass's own, read as the walk
+  // changes it; a window takes at most `pulse_count` pulses.
+  SearchesAhead(const NeighbourIndex& neighbours, std::span<const QubitSlot> visits,
+                const std::vector<double>& busy_until, const std::vector<double>& pulse_ns, std::size_t pulse_count)
+      : neighbours_(neighbours),
+        busy_until_(busy_until),
+        pulse_ns_(pulse_ns),
+        pulse_count_(pulse_count),
+        visits_left_(busy_until.size(), 0),
+        scanners_left_(busy_until.size(), 0) {
+    for (QubitSlot slot : visits) ++visits_left_[slot];
+    for (QubitSlot slot = 0; slot < visits_left_.size(); ++slot) {
+      if (visits_left_[slot] == 0) continue;
+      for (QubitSlot neighbour : neighbours_.of(slot)) ++scanners_left_[neighbour];
+    }
+  }
+
+  // Whether `slot` may still search its neighbours.
+  bool left(QubitSlot slot) const noexcept { return visits_left_[slot] > 0; }
+  // Whether some qubit may still search the pulses of `slot`.
+  bool watched(QubitSlot slot) const noexcept { return scanners_left_[slot] > 0; }
+
+  // The earliest time a search by `slot`, which has visits left, can start
+  // when busy times only grow: its busy time, stepped back by its later
+  // pulses in one list (each starts d + 10 ns after the one before, a step
+  // back when d < -10 ns).
+  double earliest(QubitSlot slot) const noexcept {
+    const double step = pulse_ns_[slot] + kPulseSpacingNs;
+    double t = busy_until_[slot];
+    if (step < 0.0) {
+      for (std::size_t k = 1; k < pulse_count_; ++k) t = t + step;
+    }
+    return t;
+  }
+
+  // The least of these times among the scanners of `slot` with visits left;
+  // NaN if one of them is (from infinite times).
+  double earliest_of_scanners(QubitSlot slot) const noexcept {
+    double least = std::numeric_limits<double>::infinity();
+    for (QubitSlot s : neighbours_.scanners_of(slot)) {
+      if (!left(s)) continue;
+      const double e = earliest(s);
+      if (std::isnan(e) || e < least) least = e;
+    }
+    return least;
+  }
+
+  // Notes that a visit of `slot` is over. After its last one, the tracks
+  // that no other qubit may still search are emptied.
+  void end_visit(QubitSlot slot, std::vector<PulseTrack>& tracks) {
+    if (--visits_left_[slot] > 0) [[likely]] return;
+    for (QubitSlot neighbour : neighbours_.of(slot)) {
+      if (--scanners_left_[neighbour] == 0) tracks[neighbour] = PulseTrack();
+    }
+  }
+
+ private:
+  const NeighbourIndex& neighbours_;
+  const std::vector<double>& busy_until_;
+  const std::vector<double>& pulse_ns_;
+  std::size_t pulse_count_;
+  std::vector<std::size_t> visits_left_;    // of each slot
+  std::vector<std::size_t> scanners_left_;  // of each slot: its scanners with visits left
+};
 
 // The rest of a search that keeps meeting pulses, from the overlap `hit`,
 // with walks along trains of pulses (see TrainWalk); out of line, so that
@@ -128,36 +207,26 @@
   bool any_pulse = false;
   const bool clearance = num_qubits > 0 && !coupling_.empty();
   const NeighbourIndex neighbours = clearance ? NeighbourIndex(*this, num_qubits) : NeighbourIndex(*this, 0);
-  // Only the pulses of a qubit that some qubit scans as its neighbour are
-  // ever looked at again; the others need no record.
-  std::vector<char> tracked(slot_count, 0);
+  // Only the pulses of a qubit that some qubit has yet to scan as its
+  // neighbour are ever looked at again; the others need no record.
+  SearchesAhead searches(neighbours, nodes_.qubit_pool().first(clearance ? nodes_.qubit_pool_size(scheduled) : 0),
+                         busy_until, pulse_ns, pulse_list.size());
   std::vector<std::size_t> hints(neighbours.entry_count(), 0);
   // With no negative or NaN durations, each qubit's busy time only grows
-  // through the walk, and so does the earliest time its searches can start:
-  // its busy time, stepped back by its later pulses in one list (each starts
-  // d + 10 ns after the one before, a step back when d < -10 ns). Searches
-  // only move forward and rounding is monotone, so the same additions the
-  // pass makes give that earliest time exactly. Pulses that end by every
-  // scanner's earliest search can be forgotten.
+  // through the walk, and so does the earliest time its searches can start
+  // (SearchesAhead::earliest). Searches only move forward and rounding is
+  // monotone, so the same additions the pass makes give that earliest time
+  // exactly. Pulses that end by the earliest search of every scanner with
+  // visits left can be forgotten.
   const bool pulses_can_be_forgotten = nodes_.backward_count() == 0;
-  const auto earliest_search = [&](QubitSlot s) {
-    const double step = pulse_ns[s] + kPulseSpacingNs;
-    double t = busy_until[s];
-    if (step < 0.0) {
-      for (std::size_t k = 1; k < pulse_list.size(); ++k) t = t + step;
-    }
-    return t;
-  };
   // A pulse of no positive length (t + d <= t) can only be overlapped by a
   // search for a pulse of positive length: [t', t' + d') overlaps [s, e)
   // when t' + d' > s and e > t', so d' > s - e >= 0. A track whose scanners
   // all have pulses of no positive length needs only its positive pulses.
   std::vector<char> scanned_for_length(slot_count, 0);
   for (QubitSlot slot = 0; slot < slot_count; ++slot) {
-    for (QubitSlot neighbour : neighbours.of(slot)) {
-      tracked[neighbour] = 1;
-      if (pulse_ns[slot] > 0.0) scanned_for_length[neighbour] = 1;
-    }
+    if (!(pulse_ns[slot] > 0.0) || !searches.left(slot)) continue;
+    for (QubitSlot neighbour : neighbours.of(slot)) scanned_for_length[neighbour] = 1;
   }
   const std::unique_ptr<DenseClearance> dense =
       clearance ? DenseClearance::where_it_pays(qubits_, neighbours, pulse_ns, nodes_, {starts_.data(), scheduled})
@@ -191,7 +260,7 @@
           if (clearance && any_pulse) {
             std::size_t* const hints_of_q = hints.data() + neighbours.first_entry(q);
             if (blocks && blocks->wide(q)) [[unlikely]] {
-              const double floor = pulses_can_be_forgotten ? earliest_search(q) : -std::numeric_limits<double>::infinity();
+              const double floor = pulses_can_be_forgotten ? searches.earliest(q) : -std::numeric_limits<double>::infinity();
               t = blocks->clear(t, d, window_end, floor, q, neighbours, tracks, hints_of_q);
             } else {
               t = clear_of_neighbours(t, d, window_end, q, neighbours, tracks, hints_of_q, dense.get());
@@ -209,19 +278,14 @@
           } else {
             result.nodes_.end_node_sharing_params(pulse, d, first_pulse);  // the same three values
           }
-          if (tracked[q] && (scanned_for_length[q] || t + d > t)) {
+          if (searches.watched(q) && (scanned_for_length[q] || t + d > t)) {
             PulseTrack& track = tracks[q];
             track.add(t, t + d);
             if (dense) [[unlikely]] dense->add(q, t, t + d);
             if (blocks) [[unlikely]] blocks->add(q, t, t + d);
             if (pulses_can_be_forgotten && track.trim_due()) {
               // A NaN bound (from infinite times) forgets nothing.
-              double earliest = std::numeric_limits<double>::infinity();
-              for (QubitSlot s : neighbours.scanners_of(q)) {
-                const double e = earliest_search(s);
-                if (std::isnan(e) || e < earliest) earliest = e;
-              }
-              track.trim(earliest, neighbours.scanners_of(q).size());
+              track.trim(searches.earliest_of_scanners(q), neighbours.scanners_of(q).size());
             }
           }
           any_pulse = true;
@@ -229,6 +293,7 @@
         }
       }
       busy_until[q] = start;
+      if (clearance) searches.end_visit(q, tracks);
     }
 
     const NodeKind kind = nodes_.kind(id);
